When a card carried home by autoplay wins the game and the answer to the win deals again at once, the autoplay loop treats the new deal as if it were the old one. It writes the old AutoPlayOn over the new one, AutoMove also overwrites SafeAutoPlay, and the loop goes on with the same pile number without asking whether that pile takes part. A new deal should keep its own autoplay settings. If the loop goes on there, it should start over from the first pile under that deal's safe rule. Play without a new deal should stay as it is.

The autoplay loop plays one card at a time, and after each card it runs the whole after-move step with AutoPlayOn held at 0. That step ends in the win test, and a win runs the AnswerWin hook, which may deal again or close the game window before it returns. So when the after-move step comes back to the loop, the table and the game state may belong to a different deal from the one the loop started in.

The present code does not allow for that. After AfterMove returns, afterAutoPlayedCard unconditionally writes the saved autoPlay value back into AutoPlayOn. AutoMove does the same one level up: it saves SafeAutoPlay, sets it to 0, runs the loop, writes the saved value back and then sets AutoPlayOn to 0. All of these writes are right while the deal is the same, and wrong once another game has set those fields for itself.

Take AutoMove in a game with SafeAutoPlay 0 and AutoPlayOn 0. Its last card wins, and the hook opens a game that sets SafeAutoPlay to 1 and AutoPlayOn to -1. Under the present lines afterAutoPlayedCard puts AutoPlayOn back to 0, and AutoMove then writes 0 into both fields. The new game loses its safe rule and its autoplay, while its menu probably still shows autoplay as switched on. With the new lines the two fields stay at 1 and -1.

The loop has a related fault. After a win it goes on when the player's AutoPlayStart is set, and it goes on with `while (AutoPlayTop(p))` for the pile number it was at. takesPart was asked only before the first card of that pile, on the old table. If the win came from pile 3, and pile 3 of the new table has AutoPlayFrom 0 and a face-up card that fits a foundation, that card goes home although the pile is excluded from autoplay.

To fix this I need a reliable way to tell that a new deal has arrived. WonSignal looks like the obvious candidate, but it is a single flag shared by every loop that is running. If the new deal has autoplay on, its own after-move step starts a loop inside the hook. After its first card that inner loop calls takeWonSignal, so it probably consumes the signal meant for the outer loop. That is precisely the case I care about, so I do not want to build on it.

Instead, the step after each card can find the win itself. Before the win test I evaluate `!g.GameOver && IsWon()`, and only when that is true do I call CheckForWin. CheckForWin does nothing for a position that is not won or a deal that is already won, so skipping it in those cases loses nothing. The position is tested a second time only on an actual win, so an ordinary card costs no more than before.

GameOver then distinguishes the two outcomes. GameWon marks the deal as won, and a fresh deal has to clear that mark, because otherwise no win could ever be found in it. So if the step has just seen a win and GameOver is false afterwards, a new deal is on the table. If GameOver is still true, the won position is still there and the old AutoPlayOn is restored as today. I report this as three outcomes: the game goes on, it is won, or it has been dealt anew.

To place that check between the tidying and the win test, AfterMove has to be split. The fills, turn-ups, optional autoplay and ShowStatus go into a helper, and AfterMove becomes that helper followed by CheckForWin. The order of the steps does not change, so game control, the solver and the mouse handling, which all call AfterMove, get the same step as before.

When a new deal has arrived, I leave AutoPlayOn alone. That is also right for a hook that deals again without touching the field, because GameWon has already put autoplay back on where the loop held it off through AutoPlayAside. AutoPlayAside itself is always restored to its outer value, since it describes the nesting of loops and not the deal. WonSignal is still cleared after every card, so anything that reads it after the loop finds it as it does now.

For SafeAutoPlay, restoring it conditionally would not be enough. If the same game is dealt again without its setup running, the field might still hold the 0 that AutoMove put there, and skipping the restore would lose the safe rule for good. So AutoMove should not write the field at all. The choice to ignore the safe rule becomes an argument that goes from the loop to goesHome, and AutoPlayTop, which keeps its signature, always uses the game's own rule.

AutoMove must still leave autoplay off. Setting AutoPlayOn to 0 before the loop instead of after it achieves this: each card saves and restores 0, and a win finds nothing to put back on. If no new deal comes, the result is 0 whether or not a card was played. If one does come and switches autoplay on, nothing afterwards switches it off.

The loop itself is easier to follow as single passes. A pass walks the piles from 1, asks takesPart once per pile, and keeps playing that pile's top card while it goes. On a new deal it switches to the game's safe rule and ends early, asking for another pass, so the new table is walked from its first pile with every pile checked. Whether the loop goes on after a win still depends only on AutoPlayStart.

An inner loop in the new deal also behaves better. Today it may read the outer win as its own after one card and stop when AutoPlayStart is off. Because each step now reports only the win it found itself, the inner loop plays until nothing more may go, and the outer loop still sees its own win and stops for that player. A signal left over from a win made by hand can no longer cut a later autoplay short either.

Tests should install an AnswerWin hook that lays out a new table, clears GameOver and sets SafeAutoPlay to 1 and AutoPlayOn to -1, then check both values after AutoMove. A second case with AutoPlayStart on should put a playable card on a pile with AutoPlayFrom 0 at the winning pile's number and expect it to stay. A third should win without a new deal and expect AutoPlayOn as it was before RunAutoPlay, and 0 after AutoMove.

@@ -58,35 +58,68 @@
 
 bool takesPart(int p) { return engine::IsPile(p) && pile(p).AutoPlayFrom == -1 && pile(p).CardCount > 0; }
 
+// Whether autoplay keeps to the game's SafeAutoPlay or carries home every card that may go.
+enum class SafeRule { OfGame, Off };
+
 // Whether the foundation f takes the card by autoplay.
-bool goesHome(int card, int f) {
+bool goesHome(int card, int f, SafeRule rule) {
     if (pile(f).CardCount == 0) return cardlib::GetCardValue(card) == pile(f).EmptyAccepts;
     engine::TableState& t = table();
     t.MovingCard = card;
     t.TargetCard = engine::TopCard(f);
-    return CanPlace() && (engine::gameState().SafeAutoPlay != 1 || !HoldBack(card));
-}
+    return CanPlace() && (rule == SafeRule::Off || engine::gameState().SafeAutoPlay != 1 || !HoldBack(card));
+}
+
+// AutoPlayTop under the given safe rule.
+bool playTop(int p, SafeRule rule) {
+    const engine::TableState& t = table();
+    const int card = engine::TopCard(p);
+    if (card == 0 || cardlib::IsCardDisabled(card) != 0 || cardlib::GetCardStatus(card) == 0) return false;
+    for (int f = t.FirstFoundation; f != 0 && f <= t.LastFoundation && engine::IsPile(f); ++f) {
+        if (goesHome(card, f, rule)) {
+            GlideCard(card, f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The after-move step up to the win test.
+void tidyUp() {
+    const engine::TableState& t = table();
+    if (const AfterMoveSteps* steps = stepsOfGame()) {
+        if (steps->fill) fillEmptyColumns();
+        if (steps->turnUp) engine::TurnUpTops(t.FirstTableau, t.LastTableau);
+        if (steps->autoPlay && engine::gameState().AutoPlayOn != 0) RunAutoPlay();
+    }
+    ShowStatus();
+}
+
+// How the game stands after a card autoplay played.
+enum class AfterCard {
+    GoesOn,
+    Won,  // the won position is still on the table
+    DealtAnew,  // the answer to the win dealt again: table and settings are the new deal's
+};
 
 // The after-move step of one card autoplay played: turn-ups, fills and the win test, but no
 // autoplay of its own, which the loop goes on with.
-void afterAutoPlayedCard() {
+AfterCard afterAutoPlayedCard() {
     engine::GameState& g = engine::gameState();
     PlayState& s = playState();
     const std::int32_t autoPlay = g.AutoPlayOn;
     const std::int32_t outer = s.AutoPlayAside;
     g.AutoPlayOn = 0;
     s.AutoPlayAside = autoPlay;
-    AfterMove();
+    tidyUp();
+    // Found here and not by WonSignal, which a loop inside the new deal may take off first.
+    const bool won = !g.GameOver && IsWon();
+    if (won) CheckForWin();
+    s.AutoPlayAside = outer;
+    g.WonSignal = false;
+    if (won && !g.GameOver) return AfterCard::DealtAnew;  // AutoPlayOn is the new deal's
     g.AutoPlayOn = autoPlay;
-    s.AutoPlayAside = outer;
-}
-
-// A win seen by the loop; it is taken off so that the next one shows again.
-bool takeWonSignal() {
-    engine::GameState& g = engine::gameState();
-    const bool won = g.WonSignal;
-    g.WonSignal = false;
-    return won;
+    return won ? AfterCard::Won : AfterCard::GoesOn;
 }
 
 // Autoplay glides at the player's AutoPlay speed; everything else at the general one.
@@ -98,6 +131,33 @@
     AutoPlaySpeed& operator=(const AutoPlaySpeed&) = delete;
 };
 
+// One pass over the piles; whether another is to follow. A new deal ends the pass, and the next
+// one starts at its first pile, under its own safe rule.
+bool playPass(SafeRule& rule) {
+    bool played = false;
+    for (int p = 1; p <= table().PileCount; ++p) {
+        if (!takesPart(p)) continue;
+        while (playTop(p, rule)) {
+            played = true;
+            ports::sound().play(ports::SoundKind::AutoMove);
+            const AfterCard after = afterAutoPlayedCard();
+            // After a win the loop goes on only for a player who wants autoplay in a new deal.
+            if (after != AfterCard::GoesOn && !persist::CurrentPlayer().AutoPlayStart) return false;
+            if (after == AfterCard::DealtAnew) {
+                rule = SafeRule::OfGame;
+                return true;
+            }
+        }
+    }
+    return played;
+}
+
+void playWaitingCards(SafeRule rule) {
+    const AutoPlaySpeed speed;
+    while (playPass(rule)) {
+    }
+}
+
 void offerAutoMove(bool offered) {
     ports::GameWindow& window = ports::gameWindow();
     for (const char* control : {"mnuMove", "cmdMove"}) {
@@ -109,44 +169,16 @@
 }  // namespace
 
 void AfterMove() {
-    const engine::TableState& t = table();
-    if (const AfterMoveSteps* steps = stepsOfGame()) {
-        if (steps->fill) fillEmptyColumns();
-        if (steps->turnUp) engine::TurnUpTops(t.FirstTableau, t.LastTableau);
-        if (steps->autoPlay && engine::gameState().AutoPlayOn != 0) RunAutoPlay();
-    }
-    ShowStatus();
+    tidyUp();
     CheckForWin();
 }
 
 void RunAutoPlay() {
-    const AutoPlaySpeed speed;
-    for (bool played = true; played;) {
-        played = false;
-        for (int p = 1; p <= table().PileCount; ++p) {
-            if (!takesPart(p) || !AutoPlayTop(p)) continue;
-            played = true;
-            do {
-                ports::sound().play(ports::SoundKind::AutoMove);
-                afterAutoPlayedCard();
-                // After a win the loop goes on only for a player who wants autoplay in a new deal.
-                if (takeWonSignal() && !persist::CurrentPlayer().AutoPlayStart) return;
-            } while (AutoPlayTop(p));
-        }
-    }
+    playWaitingCards(SafeRule::OfGame);
 }
 
 bool AutoPlayTop(int p) {
-    const engine::TableState& t = table();
-    const int card = engine::TopCard(p);
-    if (card == 0 || cardlib::IsCardDisabled(card) != 0 || cardlib::GetCardStatus(card) == 0) return false;
-    for (int f = t.FirstFoundation; f != 0 && f <= t.LastFoundation && engine::IsPile(f); ++f) {
-        if (goesHome(card, f)) {
-            GlideCard(card, f);
-            return true;
-        }
-    }
-    return false;
+    return playTop(p, SafeRule::OfGame);
 }
 
 bool HoldBack(int card) {
@@ -174,11 +206,8 @@
 void AutoMove() {
     engine::GameState& g = engine::gameState();
     if (g.Busy) return;
-    const std::int32_t safe = g.SafeAutoPlay;
-    g.SafeAutoPlay = 0;
-    RunAutoPlay();
-    g.SafeAutoPlay = safe;
-    g.AutoPlayOn = 0;
+    g.AutoPlayOn = 0;  // before the loop, so that a new deal after a win keeps its own setting
+    playWaitingCards(SafeRule::Off);
 }
 
 }  // namespace play
